When the Python script of a batch run crashes before it gives its JSON reply, the error kept for the run only says that the result could not be parsed. It should also give the script's exit code and the last line it printed, so users can see the cause without opening the debug log.

batchExecute writes the exit code, the output length and a preview of up to 1000 characters to the debug log, then hands the trimmed output to parseBatchReply. The exit code goes no further than that log. If the interpreter dies on an import error, the output is a traceback instead of a reply, and outcome.error describes a parsing problem that is only a consequence of the crash. The useful information is already at hand in run.exitCode and in output, and a Python traceback normally ends with the exception itself.

I add the detail in batchExecute, right after the call, and leave parseBatchReply alone. That function is not given the exit code, and its unit tests compare exact error texts, so changing its signature or its wording would break callers that are right today. The condition has two parts: the exit code is not zero, and the error starts with "Failed to parse result: ". I prefer that prefix to checking whether the output contains a "{", because a traceback can quote a source line with a brace in it, and such a crash deserves the same detail.

Take exit code 1 and output whose last line is "ModuleNotFoundError: No module named 'netmiko'". At present the error is probably "Failed to parse result: No JSON found in output". With the change, the same text is followed by " (script exit code 1: ModuleNotFoundError: No module named 'netmiko')". By contrast, a proper reply with success false and the error "Authentication failed" keeps exactly that text even when the script exits with 1, because it lacks the prefix. A successful reply leaves outcome.error empty, so it is not touched either.

A script killed by a signal may print nothing. With exit code 137 and empty output, the detail is just " (script exit code 137)". A very long last line is cut to 200 bytes with util::utf8Prefix, so no character is split. A test should run a stand-in script that prints a traceback and exits with 1, and check the stored message. It should also cover a script that exits with 1 without output, and one that exits with 1 after a valid failure reply.

@@ -92,6 +92,18 @@
                         (count == 1 ? " command: " : " commands: ") + util::join(named, ", ");
   if (count > named.size()) message += " and " + std::to_string(count - named.size()) + " more";
   return message;
+}
+
+// Example: " (script exit code 1: ModuleNotFoundError: No module named 'netmiko')". A Python
+// traceback ends with the exception, so the last line of the trimmed output is the one that
+// tells the cause; without output only the exit code is given.
+std::string scriptCrashDetail(int exitCode, const std::string& output) {
+  constexpr std::size_t kLineBytes = 200;
+  std::string detail = " (script exit code " + std::to_string(exitCode);
+  const auto lineEnd = output.rfind('\n');
+  const std::string lastLine = util::trimBlank(lineEnd == std::string::npos ? output : output.substr(lineEnd + 1));
+  if (!lastLine.empty()) detail += ": " + util::utf8Prefix(lastLine, kLineBytes);
+  return detail + ")";
 }
 
 // Only std::exception is caught; the request is this thread's own copy.
@@ -214,6 +226,11 @@
       log("[BATCH_THREAD] Output length: " + std::to_string(output.size()));
       if (!output.empty()) log("[BATCH_THREAD] Output preview: " + output.substr(0, 1000));
       outcome = parseBatchReply(output, r.name, r.address);
+      // A script that died before giving a readable reply: the error also says how it ended. A
+      // failure the script reported itself keeps its own text, whatever the exit code.
+      if (run.exitCode != 0 && util::startsWith(outcome.error, "Failed to parse result: ")) {
+        outcome.error += scriptCrashDetail(run.exitCode, output);
+      }
     }
     if (outcome.success) {
       log("[BATCH_THREAD] ✅ Batch execution successful");
